The tests for raw recordings never check how many key frames the writer counted, or what CloseRecording does with a recording that has none. Cover both, including that a recording with a key frame stays on disk, so that a change can't silently leave unplayable files or delete good ones.

The read-back test writes its frames through WriteFrame, checks GetWrittenBytes against the length of the stream, and then compares the file with what was written, byte for byte and frame by frame. That proves the bytes arrive, but says nothing about KeyFramesWritten. The header documents this count as the number of video key frames stored since the last Open, and says that a raw recording without one holds no picture a player could show. CloseRecording is documented to delete such a recording and answer -90001, and it probably relies on this count. If the count broke, a good recording could be deleted while the byte comparison still passed.

The read-back stream is already a good input for the count, because it mixes key frames with other kinds. It contains two key frames, so I expect KeyFramesWritten to be 2 there and check it beside the byte count, before the writer is deleted. I leave that test's plain Close alone, since its purpose is the comparison of frames. The decision to keep or delete the file gets a test of its own.

That test runs the same steps on two streams. The first is a single info frame with a 24-byte payload, which makes 32 bytes with its header. WriteFrame stores it, the key frame count stays 0, and CloseRecording must return EMEDIA_FILE_ERR_NO_FRAME and leave no file. The second stream puts a key frame behind the same info frame, so the count is 1, CloseRecording returns 0 and the file remains. Without the second case, a CloseRecording that deleted every recording would pass.

I check GetWrittenBytes before closing, so the first case really covers a file with content and not an empty one. An info frame suits this case better than a P frame, because the parser drops P frames until a key frame has passed. For the result on disk I try to open the file, since reading it as bytes would give an empty result both for a missing file and for an empty one. Both writers live on the stack, because CloseRecording is documented to close the writer, not to delete the object.

@@ -169,6 +169,8 @@
     }
     // The raw writer adds no header or index of its own, so the count equals the stream's length.
     EXPECT_EQ(w->GetWrittenBytes(), stream.size());
+    // Only the two key frames count, not the P, audio and info frames between them.
+    EXPECT_EQ(w->KeyFramesWritten(), 2);
     // Copied before the delete, since GetFileName returns the writer's own text. It also has the
     // .H264 that Create added to "rec".
     std::string name = w->GetFileName();
@@ -194,6 +196,28 @@
         f->Release();
     }
     EXPECT_EQ(n, written.size());
+}
+
+// A raw recording without a key frame holds no picture, so CloseRecording deletes the file and
+// reports it. One with a key frame stays.
+TEST(MediaFile, CloseRecordingDeletesFileWithoutKeyFrame) {
+    TempDir tmp;
+    Bytes info = Info(4, Bytes(24, 3));
+    for (bool withKey : {false, true}) {
+        Bytes stream = withKey ? Cat({info, KeyFrame(50)}) : info;
+        CMediaFile w((tmp / (withKey ? "key.H264" : "nokey.H264")).c_str());
+        ASSERT_EQ(w.Open(), 0);
+        XStreamParser p;
+        p.PushData(stream.data(), (int)stream.size());
+        while (FRAME_INFO* f = p.GetNextFrameFlush()) {
+            EXPECT_EQ(w.WriteFrame(f), 0);
+            f->Release();
+        }
+        EXPECT_EQ(w.GetWrittenBytes(), stream.size());
+        EXPECT_EQ(w.KeyFramesWritten(), withKey ? 1 : 0);
+        EXPECT_EQ(CloseRecording(&w), withKey ? 0 : EMEDIA_FILE_ERR_NO_FRAME);
+        EXPECT_EQ(std::ifstream(w.GetFileName()).is_open(), withKey);
+    }
 }
 
 TEST(AnnexB, StartCodesAndUnits) {
